The content picture tests repeat themselves. The sheet of things and icons and the sheet of before-and-after states each work out their own rows, sheet size, background colour and cell positions. The look, name and label that decide how an object or item is drawn are spelled out at each place that needs its picture, and the test for a name in a list is written out twice. Please have each of these stated once, so that a change to the sheet layout cannot reach one sheet and miss another. The checks, the file names and the pictures written must stay exactly as they are.

The review sheets come from two tests that lay pictures out in a grid. Both round the number of pictures up to whole rows, both keep at least one row through std::max(rows, 1), both fill the sheet with Rgb(150, 140, 120), and both turn an index into a cell with a remainder and a division by columns. Only the file name, the number of columns, the cell size and what goes into a cell differ. Someone who changes the background or the rounding has to find the second copy, and nothing fails if they don't, because the sheets are looked at by a person and not compared.

The second repetition is smaller but more frequent. PictureOf takes a look, a name and a label, and the tests pass those three fields from an Object or an Item each time. The check lambda makes it worse: it takes the three fields as separate parameters, so its two callers unpack a thing only for the lambda to put the same three values back together. Name and label are both strings, so swapping them would compile without complaint.

The third is membership in a list of names. Listed compares the result of std::find with names.end() to keep each name once, and the check of asked things does the same comparison, the other way round, against the listed names. Both want a yes or no answer, and the iterators only hide the question.

I want one function for the grid. It takes the file name, a vector of tiles, the number of columns, the cell's width and height, and a callable that draws one tile at its cell's corner. The function owns the row count, the sheet, the background, the positions and the call to Save. The callable owns the margins and anything else inside the cell. That is exactly the line between what the two tests share and what they don't.

The obvious alternative is a function that takes only a vector of Canvas and draws each at a fixed margin. That suits the things and icons, but a state tile is two pictures and a vertical line. I would have to compose each pair on a canvas of its own first. If that canvas were transparent, pictures with soft edges would be blended twice, and the rounding could shift a few pixels. Drawing straight onto the sheet through the callable keeps the same Draw and Blend calls in the same order, so the output can't drift.

I make the grid function a template over the tile type and the callable. A tile is a Canvas in one test and a std::pair of canvases in the other, and a template handles both without handing an index back to the caller. It also avoids std::function and another include. The index stays an int inside the function, so the remainder and the division by columns are plain int arithmetic.

For the three fields I add a small template that accepts anything with look, name and label and calls PictureOf. Object and Item are separate structs with no common base, so two overloads would be the other choice, but their bodies would be identical. The check lambda then takes the thing itself as const auto&, which works because the file already relies on C++17 features such as structured bindings. The trace message still reads the place, a colon and the thing's name.

The things and icons test currently loops over a braced list of pairs, each holding a pointer to a vector and a file name, purely to run the grid code twice. With the grid in a function, two plain calls that share one drawing lambda say the same thing more directly. The things sheet is still written first and the icons sheet second.

Take 17 pictures with columns at 16 and a cell of 100. The present code computes (17 + 15) / 16, which is 2 rows, and makes a 1600 by 200 sheet. The last picture has index 16, so it lands in column 0 of row 1 and is drawn at (2, 102). In the new code the grid function computes the same 2 rows and the same sheet, passes (0, 100) to the callable, and the callable adds its margin of 2 on each axis, which again gives (2, 102).

Now take 5 pairs in the states sheet, which has 4 columns, with a cell of 120. The cell is 2 * 120 + 20 = 260 wide, so the sheet is 1040 by 240 both before and after. The fifth pair sits at the corner (0, 120), its pictures go to (4, 124) and (124, 124), and the dividing line runs down x = 250 from row 120 to row 239. The callable receives that corner as x and y, so the drawing lines inside it keep their present expressions.

The empty case matters because an episode may have no state pairs at all. The row count is then (0 + 3) / 4 = 0, and the std::max with 1 keeps the canvas one cell high, so a blank sheet is still written. I keep that guard in the shared function. Without it, an empty list would give a canvas with no height, and the encoder would probably refuse it and fail the assertion in Save.

Failure behaviour also has to hold. Save uses a fatal assertion for the encoding, but that only returns from Save itself, and today the test carries on with the next sheet. With one more function in between, the fatal return still leaves only Save, which is the last statement of the grid function. The test is marked as failed and continues just as it does now.

The conditions in the check of asked things must not loosen. An object counts as asked when it is an item, when the story takes it, or when its name is among the listed ones, and I keep those three terms in that order. The expression becomes short enough to go straight into the call. Items still pass true, so they always get the stricter expectation that they are not drawn as a plain panel.

I add no test for the helpers, since the existing tests already run them: the check of every object and item goes through the shared picture function, and the three kinds of grid sheet go through the shared layout. What is worth confirming by hand is that content_search_things.png, content_item_icons.png and the content_states files are byte for byte the same before and after. That should hold, because the drawing is meant to be deterministic and the sequence of calls on each sheet doesn't change.

@@ -30,6 +30,21 @@
     EXPECT_TRUE(kit::WriteFileAtomic(std::string(KALDORAN_BUILD_DIR) + "/" + name, png, 0644));
 }
 
+// Saves a sheet of the tiles in rows of `columns` cells, at least one row high; `drawTile` draws a
+// tile on the sheet, given its cell's top-left corner.
+template <class Tile, class DrawTile>
+void SaveGrid(const std::string& name, const std::vector<Tile>& tiles, int columns, int cellWidth,
+              int cellHeight, const DrawTile& drawTile) {
+    const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+    Canvas sheet(columns * cellWidth, std::max(rows, 1) * cellHeight, Rgb(150, 140, 120));
+    int i = 0;
+    for (const Tile& tile : tiles) {
+        drawTile(sheet, tile, (i % columns) * cellWidth, (i / columns) * cellHeight);
+        ++i;
+    }
+    Save(sheet, name);
+}
+
 std::string Stem(const std::string& path) {
     std::string name = path.substr(path.rfind('/') + 1);
     return name.substr(0, name.rfind('.'));
@@ -41,12 +56,22 @@
     return nullptr;
 }
 
+// What a thing of the episodes, an object or an item, is drawn as.
+template <class Thing>
+Picture PictureOfThing(const Thing& thing) {
+    return PictureOf(thing.look, thing.name, thing.label);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Things a search asks for, each once a scene.
 std::vector<std::string> Listed(const Level& level) {
     std::vector<std::string> names;
     for (const HOLine& line : level.lines)
         for (const std::string& part : line.parts)
-            if (std::find(names.begin(), names.end(), part) == names.end()) names.push_back(part);
+            if (!Contains(names, part)) names.push_back(part);
     return names;
 }
 
@@ -67,10 +92,9 @@
         std::set<std::string> taken;
         for (const Hint& hint : episode->hints)
             if (hint.kind == "take") taken.insert(hint.object);
-        auto check = [&](const std::string& where, Look look, const std::string& name,
-                         const std::string& label, bool asked) {
-            SCOPED_TRACE(where + ": " + name);
-            const Picture picture = PictureOf(look, name, label);
+        auto check = [&](const std::string& where, const auto& thing, bool asked) {
+            SCOPED_TRACE(where + ": " + thing.name);
+            const Picture picture = PictureOfThing(thing);
             EXPECT_LE(picture.writing.size(), 2u) << "a word drawn on it: " << picture.writing;
             if (!picture.writing.empty()) {
                 EXPECT_EQ(picture.look, Look::Plain);
@@ -82,14 +106,11 @@
         };
         for (const Level& level : episode->levels) {
             const std::vector<std::string> listed = Listed(level);
-            for (const Object& o : level.objects) {
-                const bool asked = o.item || taken.count(o.name) > 0 ||
-                                   std::find(listed.begin(), listed.end(), o.name) != listed.end();
-                check(level.path, o.look, o.name, o.label, asked);
-            }
+            for (const Object& o : level.objects)
+                check(level.path, o, o.item || taken.count(o.name) > 0 || Contains(listed, o.name));
         }
         for (const Item& item : episode->items)
-            check("item", item.look, item.name, item.label, true);
+            check("item", item, true);
     }
 }
 
@@ -116,20 +137,16 @@
         for (const Level& level : episode->levels)
             for (const std::string& name : Listed(level))
                 if (const Object* o = Find(level, name))
-                    things.push_back(DrawObject(PictureOf(o->look, o->name, o->label),
-                                                std::min(o->box.w, cell - 4), std::min(o->box.h, cell - 4)));
+                    things.push_back(DrawObject(PictureOfThing(*o), std::min(o->box.w, cell - 4),
+                                                std::min(o->box.h, cell - 4)));
         for (const Item& item : episode->items)
-            icons.push_back(DrawItemIcon(PictureOf(item.look, item.name, item.label)));
+            icons.push_back(DrawItemIcon(PictureOfThing(item)));
     }
-    for (auto [pictures, name] :
-         {std::pair{&things, "content_search_things.png"}, {&icons, "content_item_icons.png"}}) {
-        const int rows = (static_cast<int>(pictures->size()) + columns - 1) / columns;
-        Canvas sheet(columns * cell, std::max(rows, 1) * cell, Rgb(150, 140, 120));
-        for (size_t i = 0; i < pictures->size(); ++i)
-            sheet.Draw((*pictures)[i], static_cast<int>(i % columns) * cell + 2,
-                       static_cast<int>(i / columns) * cell + 2);
-        Save(sheet, name);
-    }
+    auto drawTile = [](Canvas& sheet, const Canvas& picture, int x, int y) {
+        sheet.Draw(picture, x + 2, y + 2);
+    };
+    SaveGrid("content_search_things.png", things, columns, cell, cell, drawTile);
+    SaveGrid("content_item_icons.png", icons, columns, cell, cell, drawTile);
 }
 
 // Every thing whose state the story changes, as a thing shown at the start and the thing drawn over
@@ -146,7 +163,7 @@
     auto tile = [&](const Object& o) {
         const double scale =
             std::min({1.0, double(cell - 8) / std::max(o.box.w, 1), double(cell - 8) / std::max(o.box.h, 1)});
-        return DrawObject(PictureOf(o.look, o.name, o.label), std::max(3, int(o.box.w * scale)),
+        return DrawObject(PictureOfThing(o), std::max(3, int(o.box.w * scale)),
                           std::max(3, int(o.box.h * scale)));
     };
     for (const Episode* episode : Episodes()) {
@@ -162,17 +179,14 @@
                     }
             }
         const int columns = 4;
-        const int rows = (static_cast<int>(pairs.size()) + columns - 1) / columns;
-        Canvas sheet(columns * (2 * cell + 20), std::max(rows, 1) * cell, Rgb(150, 140, 120));
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const int x = static_cast<int>(i % columns) * (2 * cell + 20),
-                      y = static_cast<int>(i / columns) * cell;
-            sheet.Draw(pairs[i].first, x + 4, y + 4);
-            sheet.Draw(pairs[i].second, x + cell + 4, y + 4);
+        auto drawPair = [&](Canvas& sheet, const std::pair<Canvas, Canvas>& states, int x, int y) {
+            sheet.Draw(states.first, x + 4, y + 4);
+            sheet.Draw(states.second, x + cell + 4, y + 4);
             for (int yy = y; yy < y + cell; ++yy)
                 sheet.Blend(x + 2 * cell + 10, yy, Rgb(60, 50, 40));
-        }
-        Save(sheet, "content_states_ep" + std::to_string(episode->number) + ".png");
+        };
+        SaveGrid("content_states_ep" + std::to_string(episode->number) + ".png", pairs, columns,
+                 2 * cell + 20, cell, drawPair);
     }
 }
 
